The failure a search run reports through `searchFailure()` can be wrong or missing. If a request fails and the client is then cancelled, the next request fails as cancelled and overwrites the real cause. If another request starts before `SendReq` has read why its own request failed, an empty failure may be stored, and the run then seems to have no error.

A cancellation must not displace an earlier real failure of the run. A request that `SendReq` reports as failed must always leave a failure behind, falling back to a general network failure when the cause is lost.

`searchFailure()` gives the reason a run went wrong, and it reads `m_runFailure` first. That member is written by `keepRunFailure`, which both `SendReq` and `call` use when a request fails. `keepRunFailure` takes `m_runLock` and assigns whatever it is given. The lock makes the assignment safe between threads, but nothing decides whether the new value deserves to replace the old one.

The first problem is cancellation. The comment above `searchFailure` says that a kept request failure wins over cancellation and gives a failed `LogIn` as the example. This holds only while no further request is made. `cancel()` ends the conversation for good, so a request made afterwards fails too, and its failure carries the code `ServiceError::Cancelled`. `SendReq` passes that failure to `keepRunFailure`, and the `LogIn` failure is gone.

With values: a request fails with code 506, so `m_runFailure` holds 506. The window cancels, the run tries one more request, and that one fails with code 499. Under the present assignment `m_runFailure` becomes 499, and `searchFailure()` reports a cancellation. With the new rule it stays 506, which is what the comment promises.

The second problem is in `SendReq`. `send` returns only false, and the cause is fetched by a second call, `m_transport->lastFailure()`. The transport keeps one such value, for the request under way or last made. Requests may be made from several threads, so another one can begin between the failure and that second call. `lastFailure()` can then be `ServiceError::None`, although the request `SendReq` sent has failed.

The consequence is worse than a vague message. Suppose the request fails with code 504 and another thread starts a request at once. `lastFailure()` then returns code 0, and `keepRunFailure` stores it. Storing an empty failure is also how a run is reset when it starts, so earlier failures are wiped as well. If nobody has cancelled, `searchFailure()` returns an ok `ServiceError`, while `SendReq` has returned false. `call` does not have this problem, because its error arrives together with the reply.

Sending through `call` inside `SendReq` would therefore look like the simplest cure. I reject it because the transport keeps nothing of the exchange after a `call`: `xmlreq()`, `xmlresp()`, `message()` and `lastReply()` are empty afterwards. Those are offered to the client's users as facts about the last `SendReq`, so that route would trade one loss for another.

A lock around `send` and `lastFailure()` is no better. It would be held across a network wait, and it would not stop a request made through `SendMessage` unless that took the lock too. Changing `send` to return the error would be cleanest, but it alters the transport's interface. The present problem can be solved on the client's side.

So I give `SendReq` a small local object, `FailureWatch`, that listens to the transport's `changed` signal while the request runs. That signal is emitted when a request fails, from the thread on which the failure happened, and a reply is handled on the thread that sent the request. On each signal from its own thread, the watch reads `lastFailure()` and remembers it if it is a real failure. This happens while the failure is being handled, well before the waiting event loop has ended and `send` has returned.

The watch lives on the stack, so lifetime needs care. `cancel()` may be called from any thread, and its signal could still be in delivery when `SendReq` returns and the watch is destroyed. The slot therefore compares the current thread with a copy of the owning thread stored in the lambda itself, and it touches the watch only when they match. On the owning thread, delivery and destruction cannot overlap. The connection is explicitly direct, because a queued slot would run too late to be useful.

`cause()` asks `lastFailure()` first. Whenever that gives a failure today, the same one is still kept, so the ordinary case does not change. If it is empty, the remembered failure is used, and in the example above that gives 504 instead of 0. If nothing was remembered but the client is cancelled, the result is `ServiceError::cancelledError()`.

One case is left: the cause was replaced before even the watch could read it. A window that listens to `journalChanged` and posts a new request directly from its slot can probably cause this, since its slot was connected earlier than the watch. `cause()` then returns `ServiceError::SocketError`, code 505, with an empty reason, and `text()` supplies the words for that code. I do not fall back to `lastError()`, because the failure recorded last may belong to the other request, and a false cause is worse than a general one.

For cancellation, I put the decision into a function, `replaces`, instead of a condition buried in `keepRunFailure`. An empty value always goes in, because a run clears its failure by passing one when it starts. Anything is stored when nothing is kept. Otherwise a new failure is refused only if it is a cancellation and the kept one is not. A later real failure still replaces an earlier one, so the rule that the last failed request is reported survives for everything except cancellation. A second cancellation also replaces the first, as it does today.

`searchFailure` itself needs no new logic, because it already prefers the kept failure and consults `cancelled()` only when there is none. Its comment should say that the preference also holds when requests are made after the cancellation. The comments at `SendReq`, `call` and `lastFailure` should state where each value comes from, and short remarks at `SendMessage` and `cancel` say how those two relate to the run's failure.

A test for the first problem is simple. Send a request to an address that refuses connections, call `cancel()`, send again, and expect `searchFailure()` to equal the first failure while `lastFailure()` is cancelled. A companion test cancels before any failure and expects `searchFailure().cancelled()`. The second problem depends on timing between threads, so a test can hardly force every interleaving. It can still pin down that after `SendReq` returns false with other requests running alongside, `searchFailure().ok()` is false.

@@ -1,12 +1,80 @@
 // The client as the windows see it: the transport and the journal put
 // together. The search run, the replies that become result records and the
-// path intake are in OSClientSession.cpp.
+// path intake are in OSClientSession.cpp; which failure a run keeps for its
+// report is decided here.
 
 #include "service/OSClient.h"
 
 #include "service/ClientJournal.h"
 
 #include <QMutexLocker>
+#include <QThread>
+
+namespace {
+
+// Notes why a request sent from the thread that made the watch fails, while the watch lives. The
+// transport keeps the failure of its latest request only, and another thread may begin a request
+// after this one has failed but before its sender, still waiting for its event loop to end, has
+// asked for the cause.
+class FailureWatch final {
+public:
+    explicit FailureWatch(const XmlRpcTransport &transport)
+        : m_transport(transport)
+    {
+        // The transport signals from the thread on which the request failed. The lambda compares
+        // threads through its own copy before it touches the watch: a signal from another thread
+        // (a cancellation) may still be in delivery when the watch has gone.
+        m_connection = QObject::connect(
+            &transport, &XmlRpcTransport::changed, &transport,
+            [this, owner = QThread::currentThread()] {
+                if (QThread::currentThread() == owner)
+                    note();
+            },
+            Qt::DirectConnection);
+    }
+    ~FailureWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FailureWatch)
+
+    // Why the request failed; call it only after the transport has said that it did. Never ok:
+    // when the cause is lost, it is a network failure without a reason of its own.
+    ServiceError cause() const
+    {
+        const ServiceError latest = m_transport.lastFailure();
+        if (!latest.ok())
+            return latest;
+        // Another request has begun since; what was noted in time is this thread's own.
+        if (!m_noted.ok())
+            return m_noted;
+        if (m_transport.cancelled())
+            return ServiceError::cancelledError();
+        // Not lastError(): that may be the failure of the other request.
+        return ServiceError{ServiceError::SocketError, QString()};
+    }
+
+private:
+    void note()
+    {
+        const ServiceError failure = m_transport.lastFailure();
+        if (!failure.ok())
+            m_noted = failure;
+    }
+
+    const XmlRpcTransport &m_transport;
+    QMetaObject::Connection m_connection;
+    ServiceError m_noted; // read and written on the owning thread only
+};
+
+// Whether a run that has kept the failure `kept` takes `later` in its place. An ok value always
+// goes in, as that is how a run starts afresh. A cancellation fails every request after it, which
+// says nothing about what went wrong before, so it never displaces another kind of failure.
+bool replaces(const ServiceError &later, const ServiceError &kept)
+{
+    if (later.ok() || kept.ok())
+        return true;
+    return !later.cancelled() || kept.cancelled();
+}
+
+} // namespace
 
 // The initializers run in declaration order, so the journal exists before the transport takes a
 // reference to it; reordering the two members in the header would hand the transport a dangling
@@ -86,6 +154,8 @@
     m_transport->setMaxReplySize(bytes);
 }
 
+// The request is still under way when this returns, so its failure is not kept for a run:
+// lastFailure and the journal tell of it.
 void OSClient::SendMessage(const XMLRPC::Message &message)
 {
     m_transport->post(message);
@@ -93,16 +163,21 @@
 
 // A failure is also copied into the run's failure, which later successful requests do not clear.
 // SearchSubs resets it when a run starts, so searchFailure reports the last request of that run
-// that failed.
+// that failed, cancelled ones aside when there was another failure before them. The transport
+// only says that the request failed; the watch finds out why, even if another request has begun
+// by then, so a failed request never leaves the run without a failure.
 bool OSClient::SendReq(const XMLRPC::Message &message)
 {
+    FailureWatch watch(*m_transport);
     if (m_transport->send(message))
         return true;
-    keepRunFailure(m_transport->lastFailure());
+    keepRunFailure(watch.cause());
     return false;
 }
 
-// Same bookkeeping as SendReq, but the decoded reply or its error is returned to the caller.
+// The failure is kept for the run as in SendReq, but the decoded reply or its error is returned to
+// the caller. The error comes with the reply and is this request's own, whatever other requests
+// have begun meanwhile, so no watch is needed.
 ServiceResult<Variant> OSClient::call(const XMLRPC::Message &message)
 {
     ServiceResult<Variant> reply = m_transport->call(message);
@@ -116,18 +191,24 @@
     // The run failure is written by the worker's run and read from other threads through
     // searchFailure.
     const QMutexLocker locker(&m_runLock);
-    m_runFailure = failure;
-}
-
-// Only the most recent request's outcome, unlike searchFailure, which keeps a failure for the
-// whole run.
+    // Compared and stored under one lock, so that of two requests failing at once, a cancelled
+    // one cannot overwrite the other's cause.
+    if (replaces(failure, m_runFailure))
+        m_runFailure = failure;
+}
+
+// Only the most recent request's outcome, whichever thread made it: the next request replaces it,
+// and after a cancellation it is the cancellation. searchFailure, by contrast, keeps a failure for
+// the whole run.
 ServiceError OSClient::lastFailure() const
 {
     return m_transport->lastFailure();
 }
 
 // A kept request failure wins over cancellation. For example, if LogIn failed and the window then
-// cancelled, the LogIn failure is returned; with neither, an ok ServiceError is returned.
+// cancelled, the LogIn failure is returned, also when the run made further requests that failed
+// as cancelled (see replaces). A run that was only cancelled reports the cancellation; with
+// neither, an ok ServiceError is returned.
 ServiceError OSClient::searchFailure() const
 {
     {
@@ -144,6 +225,8 @@
     return m_transport->busy();
 }
 
+// The requests that fail because of this are kept for the run as cancelled, but only where the
+// run has no other failure yet.
 void OSClient::cancel()
 {
     m_transport->cancel();
